Dates from Rigaku scans only reach the Bruker header correctly when the day has two digits and the year has two. "14-FEB-2005" fits the scan's 12-byte date but comes out as "02/14/20", which names the wrong year without any sign of trouble. A one-digit day goes wrong too: "4-OCT-04" loses its month, and " 4-OCT-04" keeps a blank inside the day. Dates with a one-digit or blank-padded day, or with a four-digit year, should come out as proper mm/dd/yy. Dates that convert correctly today, and texts that are not dates at all, must give what they give now.

toBrukerDate cuts its input at fixed columns: the day is characters 0 and 1, the month starts at column 3 and is three characters long, and the year is characters 7 and 8. These columns fit "14-FEB-05" and nothing wider or narrower. The function never looks at the hyphens, so it cannot notice that a field has a different width or has moved.

The worst case is a four-digit year, because the result looks valid. For "14-FEB-2005 " the present lines take "20" from columns 7 and 8, which is the century, and return "02/14/20". A person reading the header sees a date in 2020 and has no reason to doubt it. The scan record keeps 12 bytes for the date, and this form needs only 11, so the field has room for it. I infer from this room that such dates can occur; I have no sample file that proves it.

A one-digit day fails in a more visible way. With "4-OCT-04    " each later field sits one column to the left, so the month lookup gets "CT-", which matches no abbreviation and gives an empty month. The day becomes "4-" and the year "4 ", so the result is "/4-/4 ". If the day is padded with a blank, as in " 4-OCT-04   ", the columns line up again, but the blank is copied and the result is "10/ 4/04" instead of "10/04/04".

The cause is the same in all of these cases, so I want one remedy: find the fields by their structure instead of by their position. The new dateFields skips leading blanks, takes the run of digits as the day, expects a hyphen, three characters of month and another hyphen, and then takes the run of digits that follows as the year. It accepts a day of one or two digits and a year of two or four digits. A one-digit day is padded with a zero, and the last two digits of the year are kept. "14-FEB-2005 " then gives "02/14/05", and both spellings of 4 October give "10/04/04".

I considered patching the column arithmetic instead, for example by checking whether columns 9 and 10 hold digits and moving the year by two. That would repair the four-digit year with a two-digit day, but a one-digit day would need its own offsets, and the two conditions would have to be combined. Reading from hyphen to hyphen covers the combinations, including "4-OCT-2004", without a special case for each.

Texts that do not have this shape must not change. The existing tests expect twelve blanks to give "/  /  ", twelve NUL bytes to give slashes with the NULs between them, "14-FE" to give "/14/" and an empty text to give "//". A strict parser that returned an empty string for these would break them. So dateFields returns an optional, and toBrukerDate falls back to the old column cut when it is empty. The blanks and the NULs have no day digits, and "14-FE" has no second hyphen, so these inputs take the fallback and give the same characters as before.

The padding belongs inside dateFields and not in toBrukerDate. If toBrukerDate padded any day of length one, a text consisting only of "4" would change from "/4/" to "/04/", although it is no date. For this reason the day is an owned std::string, while the month and the year stay views into the input. Those views are safe because dateText outlives the use of the fields within the function.

An unknown month needs no new rule. dateFields does not judge the three characters between the hyphens; monthDigits still does that and returns an empty string when nothing matches. "14-XYZ-05   " is therefore parsed, and it still gives "/14/05". For a two-digit day at the start and a two-digit year, the parsed fields are the same characters that the columns give, so dates that work today keep their result.

I do not require anything particular after the year. A text such as "14-FEB-05abc" has a run of two digits there and converts as it does now. A run of three digits is neither form and falls back to the columns. A run of four digits is read as a full year, so "14-FEB-0512" would give "12" where it gives "05" today. I accept this, because four digits directly after the second hyphen are far more plausibly a year than a two-digit year with stray digits behind it.

The tests should pin down "14-FEB-2005 " as "02/14/05", "14-FEB-1998 " as "02/14/98", "4-OCT-04    " and " 4-OCT-04   " as "10/04/04", and "4-OCT-2004  " as "10/04/04" as well. A lone "4" that stays "/4/" would guard the fallback against padding. The result for a recognised date is at most eight characters long, which matches the mm/dd/yy form the header carries, so nothing that consumes the string has to change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace scanmill {
@@ -40,12 +41,29 @@
 constexpr std::size_t marker964Offset = 964;     // 32-bit, 4
 constexpr std::size_t dataOffset = rangeHeaderOffset + rangeHeaderLength; // singles
 
+// The parts of a Rigaku date that a Bruker date is made of.
+struct DateFields {
+    std::string day;
+    std::string_view month; // the abbreviation, known or not
+    std::string_view year;  // without its century
+};
+
 constexpr std::array<std::string_view, 12> monthAbbreviations = {
     "JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 
 // Characters [first, first + length) of text, or as many of them as it has.
 std::string_view piece(std::string_view text, std::size_t first, std::size_t length) {
     return first < text.size() ? text.substr(first, length) : std::string_view();
+}
+
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The digits that text begins with, up to the first other character.
+std::string_view leadingDigits(std::string_view text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), isDigit);
+    return text.substr(0, static_cast<std::size_t>(end - text.begin()));
 }
 
 std::string monthDigits(std::string_view abbreviation) {
@@ -61,12 +79,37 @@
     return {static_cast<char>('0' + number / 10), static_cast<char>('0' + number % 10)};
 }
 
+// The fields of a date such as "14-FEB-05", "4-FEB-05" or "14-FEB-2005",
+// with or without blanks before it: the day filled up to two digits, the
+// year cut to its last two. None for a text of any other shape.
+std::optional<DateFields> dateFields(std::string_view date) {
+    date.remove_prefix(std::min(date.find_first_not_of(' '), date.size()));
+    const std::string_view day = leadingDigits(date);
+    const std::size_t monthStart = day.size() + 1;
+    const std::size_t yearStart = monthStart + 4;
+    const std::string_view year = leadingDigits(piece(date, yearStart, date.size()));
+
+    const bool hyphenated =
+        piece(date, monthStart - 1, 1) == "-" && piece(date, yearStart - 1, 1) == "-";
+    const bool dayFits = day.size() == 1 || day.size() == 2;
+    const bool yearFits = year.size() == 2 || year.size() == 4;
+    if (!hyphenated || !dayFits || !yearFits) {
+        return std::nullopt;
+    }
+    return DateFields{std::string(2 - day.size(), '0').append(day), piece(date, monthStart, 3),
+                      year.substr(year.size() - 2)};
+}
+
 } // namespace
 
 std::string toBrukerDate(const std::string& dateText) {
     const std::string_view date = dateText;
-    std::string result = monthDigits(piece(date, 3, 3));
-    result.append("/").append(piece(date, 0, 2)).append("/").append(piece(date, 7, 2));
+    // A text of another shape is cut at the columns of "14-FEB-05", whatever
+    // they hold.
+    const DateFields fields = dateFields(date).value_or(
+        DateFields{std::string(piece(date, 0, 2)), piece(date, 3, 3), piece(date, 7, 2)});
+    std::string result = monthDigits(fields.month);
+    result.append("/").append(fields.day).append("/").append(fields.year);
     return result;
 }
 
